The writing history window draws each day as a pair of bars, but pointing at a bar does nothing. A writer who wants to know what one particular day came to has to estimate it from the height of the bars, and the number of sessions kept for the day is not part of the chart at all. Pointing at a bar should bring up a tooltip with that day's date, the words written, the net words, the number of sessions and, on a day the goal was met, a line saying so. The chart's title should keep its present wording.

refresh() puts two bar sets, gross and net, into a QBarSeries and adds the series to the chart. Nothing is connected to the series at that point, so pointing at a bar has no effect and the exact figures behind it stay hidden. The figures themselves are at hand: m_shown holds one QLRYwritingDay per day, with the date, both word counts, the number of sessions and whether the goal was met. The missing piece is a way from a bar back to its entry in m_shown.

QBarSeries already offers that way. Its hovered signal reports whether the pointer came or went, and the index of the bar within its set. Both sets should get one value per entry of m_shown, in order, so the index is the same for the left and the right bar of a day and leads straight to the entry. I therefore only need the first two arguments of the signal, because the tooltip describes the day and not just the bar under the pointer.

The obvious way to show the text is to call QToolTip::showText on entering a bar and QToolTip::hideText on leaving it. I decide against it because the two bars of a day give the same text. Going from one to the other would request a hide, which Qt carries out with a delay, and then a show with unchanged text, which Qt probably treats as nothing new. The tooltip could then vanish while the pointer is still on the day. Setting the tooltip on the QChart item avoids this. The graphics scene asks the item for its text when a tooltip is due, so the usual delay and placement apply without any code here. Permanent labels on the bars are the other candidate, but two numbers per day would crowd the chart, and they would leave out the sessions.

Since refresh() builds a whole new chart each time, the lifetime of the connection matters. I use the chart as the context object, and the lambda keeps its own copy of m_shown, which is cheap because QVector shares its data implicitly. The text a chart gives thus always belongs to the days that chart was drawn from, even if m_shown is replaced later. When an old chart is deleted, its tooltip text and its connection go with it, so no member has to be added and nothing has to be cleaned up separately.

Take a day of 4 March 2024 with 300 words written, a net of -120, two sessions and no goal met. Today, pointing at either of its bars leaves the chart's tooltip empty. With the change, in an English locale, the tooltip has four lines: "4 Mar 2024", "Words written: 300", "Net words: -120" and "Sessions: 2". If the goal was met on that day, a fifth line reads "The goal was met." Once the pointer leaves the bar, the text is empty again.

The title formats its two dates with the pattern "d MMM yyyy", and the tooltip should write a date the same way. I move that pattern into a small helper that both use, so they cannot drift apart. The helper uses a default-constructed QLocale, just as the title does now, so the title reads exactly as before. The numbers in the tooltip go through QLocale too, and the new texts go through translated(), which returns the given text where no translation exists.

One limit comes with the signal: a bar of height zero has no area to point at. A day without any words therefore gives no tooltip, which is acceptable, because there is no bar whose figures the writer could be wondering about.

A test does not need a real pointer. It can take the series from history->chart()->series(), emit hovered with true and the index of a known day, and compare chart()->toolTip() with the expected lines. It should do so for a day with the goal met and for one without, and include a negative net. Emitting hovered with false must then leave the tooltip empty. Checking the title in the same test would pin the shared date format.

@@ -4,7 +4,8 @@
  * document, cuts them to the period shown, builds a whole new chart and puts it in place of the
  * old one. It runs when the window is opened for a document and again whenever the window is
  * activated, which the event filter notices. The document is held by a guarded pointer, so a
- * deleted project is treated like a closed one.
+ * deleted project is treated like a closed one. Pointing at a bar gives the figures of its day in
+ * the chart's tooltip.
  */
 #include "qlrywritinghistorywc.h"
 #include "qlrywindowplacement.h"
@@ -40,6 +41,27 @@
 const QColor goalMetColor(156, 242, 77);
 const QColor netColor(93, 157, 255);
 const QColor grossColor(181, 181, 181);
+
+// A date as the chart's title and its tooltips write it, such as "4 Mar 2024".
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// The tooltip of a day's bars, one figure to a line. The line about the goal is there only on a day
+// the goal was met.
+QString dayText(const QLRYwritingDay &day)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(dateText(day.date));
+    lines.append(translated("Words written: %1").arg(locale.toString(day.grossWords)));
+    lines.append(translated("Net words: %1").arg(locale.toString(day.netWords)));
+    lines.append(translated("Sessions: %1").arg(locale.toString(day.sessions)));
+    if (day.goalMet)
+        lines.append(translated("The goal was met."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QLRYwritingHistoryWC::QLRYwritingHistoryWC() : m_window(new QWidget)
@@ -154,6 +176,13 @@
     series->append(gross);
     series->append(net);
     chart->addSeries(series);
+    // The index of a bar in its set is the index of its day, for both sets. The text is set on the
+    // chart and not shown from here, so it appears with the usual delay, stays while the pointer
+    // goes from one bar of a day to the other, and goes away with the chart. The lambda keeps the
+    // days this chart was drawn from.
+    connect(series, &QBarSeries::hovered, chart, [chart, shown = m_shown](bool entered, int index) {
+        chart->setToolTip(entered ? dayText(shown.at(index)) : QString());
+    });
     auto *axisX = new QBarCategoryAxis;
     axisX->append(labels);
     QFont small = axisX->labelsFont();
@@ -175,8 +204,7 @@
     const QLocale locale;
     chart->setTitle(translated("The last %1 days: %2 to %3")
                             .arg(shownDays)
-                            .arg(locale.toString(m_shown.first().date, QStringLiteral("d MMM yyyy")),
-                                 locale.toString(m_shown.last().date, QStringLiteral("d MMM yyyy"))));
+                            .arg(dateText(m_shown.first().date), dateText(m_shown.last().date)));
     // The view takes over the new chart and gives up the old one without deleting it, so each
     // refresh would leak a chart if it were not deleted here.
     QChart *old = m_chartView->chart();
